When neither OutputWidth nor OutputHeight is set and the movie's stage is larger than a bitmap can hold, the rendered frame comes out stretched, because each side is cut to the limit on its own. Such a frame should keep the stage's proportions and still fit the limit. When either side has been set, or the stage already fits, the output size must stay as it is.

RenderFrame takes each side from width_ or height_ when that value is above 0, and otherwise from the static stageSize helper. That helper applies std::min with codecs::kMaxBitmapSide to the width and the height separately. The renderer maps the movie's frame rectangle onto the whole width and height it is given, so the ratio of those two numbers decides whether the picture is distorted. Once only one side is over the limit, or both are over by different factors, the ratio changes and the picture is squeezed along the longer side.

kMaxBitmapSide is 16384. A stage of 20000 by 10000 pixels with no size set is drawn today at 16384 by 10000, so everything in it is about 18 percent too narrow. With one factor for both sides it is drawn at 16384 by 8192, which is the stage's own 2:1 ratio. A stage of 550 by 400 is under the limit and is drawn at 550 by 400 both before and after.

The simplest approach would be to scale inside stageSize and leave the call in RenderFrame alone, but that would also change frames where the caller sets one side. With OutputWidth at 400 and the same 20000 by 10000 stage, the height is 10000 today; a helper that always scales would make it 8192, although 10000 fits and the width is the caller's own choice. So I put the whole decision in one member, outputSize, which sees width_ and height_. It scales in proportion only when both are 0, and otherwise keeps the present rule of the set side plus the stage side cut to the limit. Refusing an oversized stage is another option, but such a movie gets past the size limit today, and scaling keeps that true.

The scaling needs some care with integers. A stage side multiplied by 16384 can overflow an int, so the product is computed in std::int64_t, divided by the longest side and rounded to the nearest pixel. That gives the longest side exactly 16384. A very thin stage, such as 40000 by 1, would round to a height of 0, so a side that has any extent stays at least 1. A side of 0 means the stage is empty in that direction and nothing can draw it; it has to stay 0 rather than become 1, so that the renderer receives the same zero side as now. The comment at the top of the file promises the movie's own size, so it should mention the scaling as well.

A test should render a movie with an oversized, uneven stage and no size set, then check both sides of the saved picture. A long, narrow stage keeps this cheap: 18000 by 600 should give 16384 by 546, where it gives 16384 by 600 today. A second case should set OutputWidth alone on the same movie and expect a height of 600, which pins down that a size the caller has chosen does not trigger the scaling.

@@ -1,6 +1,7 @@
 // The frame renderer component. Beyond what the batch window relies on, its choices are:
 //  - OutputQuality is the JPEG quality 1-100; 0 means the default, 90.
-//  - Without OutputWidth/OutputHeight the frame is drawn at the movie's own size in pixels.
+//  - Without OutputWidth/OutputHeight the frame is drawn at the movie's own size in pixels,
+//    scaled down in proportion when that is more than a bitmap can hold.
 //  - Without BackgroundColor the movie's own background colour is used.
 //  - A FrameNumber past the movie's last frame draws the last frame.
 //  - AuxSetting is accepted and has no effect: there are no extras.
@@ -116,9 +117,8 @@
         const int frame = std::min(frame_, swf::frameCount(movie) - 1);
         try {
             loaded_->player.seek(frame);
-            const swf::PixelSize stage = stageSize(movie);
-            image_ = loaded_->player.draw(width_ > 0 ? width_ : stage.width, height_ > 0 ? height_ : stage.height,
-                                          background_);
+            const swf::PixelSize size = outputSize(movie);
+            image_ = loaded_->player.draw(size.width, size.height, background_);
         } catch (const std::exception& e) {
             return CallStatus::failure("cannot render frame " + std::to_string(frame) + " of movie '" +
                                        input_.string() + "': " + e.what());
@@ -172,11 +172,28 @@
         return CallStatus::success();
     }
 
-    // The movie's stage in pixels, no side past what a bitmap can hold.
-    static swf::PixelSize stageSize(const swf::Movie& movie)
+    // The size to draw at: the stage, fitted to a bitmap, when no side was put. Beside a side
+    // that was put, the other is the stage's own, cut to what a bitmap can hold.
+    swf::PixelSize outputSize(const swf::Movie& movie) const
     {
         const swf::PixelSize stage = swf::stageSize(swf::header(movie).frameRect);
-        return {std::min(stage.width, codecs::kMaxBitmapSide), std::min(stage.height, codecs::kMaxBitmapSide)};
+        if (width_ == 0 && height_ == 0) return fitBitmap(stage);
+        return {width_ > 0 ? width_ : std::min(stage.width, codecs::kMaxBitmapSide),
+                height_ > 0 ? height_ : std::min(stage.height, codecs::kMaxBitmapSide)};
+    }
+
+    // `stage` scaled down, its proportions kept, until no side is past what a bitmap can hold.
+    // An empty side stays empty; any other keeps at least a pixel.
+    static swf::PixelSize fitBitmap(const swf::PixelSize& stage)
+    {
+        const std::int64_t longest = std::max(stage.width, stage.height);
+        if (longest <= codecs::kMaxBitmapSide) return stage;
+        const auto scaled = [longest](int side) {
+            if (side == 0) return 0;
+            const std::int64_t fitted = (std::int64_t{side} * codecs::kMaxBitmapSide + longest / 2) / longest;
+            return std::max(static_cast<int>(fitted), 1);
+        };
+        return {scaled(stage.width), scaled(stage.height)};
     }
 
     // Reads the movie unless the same file, unchanged, was read last.
